Under the fake clock and fake UI, sleeping costs no real time and a non-waiting pump returns at once. A download wait that keeps sleeping, polling the file client or pumping a window, and whose end never comes, therefore spins at full speed. The test hangs, the list of sleeps keeps growing, and nothing says what the code was waiting for. Such a test should stop by itself after a generous number of those calls. It should print what the fakes have recorded: clock, sleeps, requests with their states, and windows. Tests that finish normally must behave as before.

The fakes exist so that the download code can wait without real waiting. TestSleep appends the requested milliseconds to g_sleeps and moves g_testNow forward, so a loop with a deadline reaches it immediately. That works well as long as the loop has a deadline, or the test has scripted the event that ends it. When neither is true, nothing in these functions ever stops the loop.

The other two ways to wait have the same property. FcPollFake increments polls, runs the hook and hands back whatever the test has set, and it will do so for as long as it is called. FakeUi::Pump reports a window that is gone by returning false, but a loop that ignores this result can keep calling. An onPump script that always answers with command 0 also keeps a loop alive. In each case the test process is busy, not blocked, and the only visible symptom is that it never finishes.

A hang is the least useful way for a test to fail. Whoever looks at it has to attach a debugger or guess. Yet the fakes already hold nearly everything that explains the hang: which requests were made and what state each one reports, which windows exist, and which pages and values they received. The need is therefore twofold: notice that a wait is not going to end, and print that record at that moment.

To notice it, I count steps. A step is one sleep, one poll or one pump, and all three fakes call the same CountStep. Counting only sleeps would miss a loop that only pumps, and counting only pumps would miss a wait that has no window. A single shared counter also covers a loop that mixes the three, without my having to know which mix a particular loop uses.

The clock could serve as the measure instead, by stopping after some number of fake hours. I reject that, because a test may legitimately jump far ahead with one large sleep, and because a loop of pumps alone never moves the clock. The number of calls is what actually costs real time and memory, so it is the right quantity to bound.

The limit is 1000000 steps, and the step after it stops the test. Take a loop that sleeps 10 ms for an event that never arrives. Today g_sleeps gains an element on each pass, for as long as memory lasts. With the counter, the sleep numbered 1000001 ends it. Since SetUp starts the clock at 0x7FFFF000, which is 2147479552, the report shows the clock at 2157479562 and 1000001 sleeps, of which the last eight are printed as 10.

A loop that polls, pumps and sleeps once per pass uses three steps, so it is stopped during pass 333334. An ordinary test is far from either figure. If it sleeps 300 times, g_sleeps holds the same 300 entries as today and the clock moves by the same amount, and the only difference is that a private counter has gone up by 300. The existing tests probably stay several orders of magnitude below the limit, though a very long simulated run would be worth checking for.

Stopping has to mean ending the process. Making Pump return false when the limit is reached looks gentler, but it feeds the code under test an answer that the test did not script, and it does nothing for a loop that only sleeps. Throwing an exception would unwind through download code that is probably not written for it and could leave its module state half changed for the next test. A gtest failure alone does not leave the loop. So the report goes to stderr and std::abort follows. The tests after it in the same process are lost, but they are equally lost behind a hang.

The counter needs a sensible start. SetUp already clears g_sleeps for each fixture test, so resetting s_steps belongs beside it. This also keeps repeated runs of one test from adding up. A FakeUi can also be used as a plain local object without the fixture, as a test of the archive code may well do, so Create resets the counter when the UI has no windows yet. I do not reset it for every new window, because a loop that keeps opening windows would then never be caught.

A consequence of that second reset is that a fixture test may take up to the limit before its first window and again after it. That only delays the stop, it does not prevent it. I prefer this to a counter per UI, which would need a new member in the FakeUi class and would leave sleeps and polls without an owner.

Every list in the report except that of the windows is limited in length. After a million steps, lists such as g_sleeps or a window's sets can be enormous, so Tail prints only the newest eight elements of a list and marks the cut with leading dots. The newest elements are the ones that describe the loop. For requests I print the state through FcGetStateFake and not the raw taskState map, so that the report shows exactly what the download code is being told, including the answer for a sequence that the test forgot to script. That omission is probably the most common cause of such a hang.

Finding the UI takes some care, since sleeps and polls know nothing about windows. DownloadGetUi returns the UI in use, and dynamic_cast tells whether it is a FakeUi, so a test that runs with another UI simply gets a report without a windows part. By its contract the UI lives until it is replaced, so reading it there is safe. I avoid keeping a separate pointer to the last FakeUi, because it could dangle after a local one goes out of scope. g_fakeFc is likewise printed only when it is set.

Where the count happens within each fake matters slightly. TestSleep counts after it has recorded the sleep and moved the clock, so the report includes the sleep that crossed the limit. Pump counts before it looks at gone, so a loop that ignores the false result is stopped as well. FcPollFake counts first, before the test's hook runs. A loop that only queries a task's state, with no sleep, poll or pump, stays outside the count, because a state query is a plain read that is not a way of waiting.

The behaviour can be pinned with a death test that calls DownloadSleep in an endless loop inside the fixture and expects "stuck wait" on stderr, with a second one that pumps a FakeUi window whose onPump always returns true. A third test should sleep a few thousand times and check that g_sleeps and g_testNow hold exactly the expected values. That last test protects the promise that matters most: a test which finishes sees no difference at all.

@@ -4,8 +4,15 @@
  * fixture's own state and installs the fakes, and TearDown takes them out again. The Fc fakes
  * record what they are asked and answer from fields that the test sets. FakeUi does the same for
  * windows, and its Pump feeds scripted commands back to the caller.
+ *
+ * Because no fake really waits, a wait whose end never comes would spin forever. Sleeps, polls and
+ * pumps are therefore counted, and a test that makes too many of them is aborted with a report of
+ * what the fakes have recorded.
  */
 #include "krz/download/dntest_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/rtl/prop.h"
 #include "krz/download/dnapi.h"
@@ -52,7 +59,82 @@
   return g_fakeFc->programIdState;
 }
 void FcSetModeFake(unsigned mode) { g_fakeFc->modes.push_back(mode); }
+
+// Steps (sleeps, polls and pumps together) allowed before a wait counts as stuck. Far above what a
+// test that ends needs, and still reached quickly because no step takes real time.
+constexpr unsigned MAX_STEPS = 1000000;
+// How many of the newest elements of a list the report shows.
+constexpr size_t REPORT_TAIL = 8;
+
+// Steps since SetUp, or since a FakeUi created its first window.
+unsigned s_steps;
+
+std::string Number(unsigned value) { return std::to_string(value); }
+
+// The newest elements of the list, oldest first; leading dots stand for those left out.
+template <class List, class Format>
+std::string Tail(const List& list, Format format) {
+  const size_t first = list.size() > REPORT_TAIL ? list.size() - REPORT_TAIL : 0;
+  std::string out = first ? "[..." : "[";
+  for (size_t i = first; i < list.size(); ++i) {
+    if (i) out += ", ";
+    out += format(list[i]);
+  }
+  return out + "]";
+}
+
+std::string DescribeRequest(const FakeFcRequest& r) {
+  // The state as the caller is told it, so a sequence without a scripted state shows up too.
+  return "#" + Number(r.sequence) + " state " + Number(FcGetStateFake(r.sequence)) + " options " +
+         Number(r.options) + " ids " + Tail(r.ids, Number);
+}
+
+std::string DescribeFc(const FakeFc& fc) {
+  std::string out = "file client: started " + Number(fc.started) + ", stopped " +
+                    Number(fc.stopped) + ", polls " + Number(fc.polls) + ", pollResult " +
+                    Number(fc.pollResult) + "\n";
+  out += "  wholeState " + Number(fc.wholeState) + ", programIdState " +
+         Number(fc.programIdState) + ", programSequence " + Number(fc.programSequence) + "\n";
+  out += "  requests " + Tail(fc.requests, DescribeRequest) + "\n";
+  out += "  cancelled " + Tail(fc.cancelled, Number) + ", modes " + Tail(fc.modes, Number) + "\n";
+  return out;
+}
+
+std::string DescribeSet(const std::pair<unsigned, std::string>& set) {
+  return Number(set.first) + "=" + set.second;
+}
+
+std::string DescribeUi(const FakeUi& ui) {
+  std::string out = "ui: waitingPumps " + Number(ui.waitingPumps) + ", commands left " +
+                    Tail(ui.commands, Number) + "\n";
+  for (const auto& w : ui.windows) {
+    out += "  window kind " + Number(w->kind);
+    if (w->destroyed) out += ", destroyed";
+    if (w->gone) out += ", gone";
+    out += ", pages " + Tail(w->pages, Number) + "\n";
+    out += "    sets " + Tail(w->sets, DescribeSet) + "\n";
+  }
+  return out;
+}
+
+// Ends the process: the code under test is inside a loop that no result of a fake is sure to end.
+[[noreturn]] void StopStuckWait() {
+  std::string report = "stuck wait: " + Number(s_steps) + " sleeps, polls and pumps\n";
+  report += "clock " + Number(g_testNow) + ", sleeps " + Number(unsigned(g_sleeps.size())) + " " +
+            Tail(g_sleeps, Number) + "\n";
+  if (g_fakeFc) report += DescribeFc(*g_fakeFc);
+  // A test may run with a UI of its own, which has no record to show.
+  if (const auto* ui = dynamic_cast<const FakeUi*>(DownloadGetUi())) report += DescribeUi(*ui);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void CountStep() {
+  if (++s_steps > MAX_STEPS) StopStuckWait();
+}
+
 unsigned FcPollFake() {
+  CountStep();
   ++g_fakeFc->polls;
   // The hook runs before pollResult is read, so it can change the result of this same poll.
   if (g_fakeFc->onPoll) g_fakeFc->onPoll();
@@ -70,6 +152,8 @@
   // Sleeping moves the test clock, so a loop that waits for a deadline gets there without real
   // delay.
   g_testNow += ms;
+  // Counted last, so the report includes this sleep.
+  CountStep();
 }
 void CountFlush(bool on) {
   // Counts only the switch to off, so an on/off pair adds one.
@@ -81,6 +165,9 @@
 const DownloadFcCalls* FakeFcCalls() { return &s_fakeCalls; }
 
 DownloadWindow* FakeUi::Create(unsigned kind) {
+  // A FakeUi used without the fixture starts its count here. Later windows do not restart it, so
+  // a loop that keeps opening windows is stopped too.
+  if (windows.empty()) s_steps = 0;
   auto& w = windows.emplace_back(std::make_unique<FakeWindow>());
   w->kind = kind;
   // The handle is really a FakeWindow, so only FakeUi may look inside it.
@@ -119,6 +206,8 @@
   EXPECT_FALSE(w->destroyed);
   *command = 0;
   if (wait) ++waitingPumps;
+  // Before the gone check, so a loop that ignores a closed window is stopped too.
+  CountStep();
   if (w->gone) return false;
   if (onPump) return onPump(w, wait, command);
   if (!commands.empty()) {
@@ -156,6 +245,7 @@
   // A total of 4096 ms of sleep brings the clock to 0x80000000.
   g_testNow = 0x7FFFF000;  // meets the 2^31 wrap soon
   g_sleeps.clear();
+  s_steps = 0;
   g_tableFlushes = 0;
   DownloadTestReset();
   DownloadTestSetFcCalls(FakeFcCalls());
